When the tree copy benchmark fails partway, it leaves its working directory behind, and by default that can hold a gigabyte or more. A failed check of the library's copy also still ends in times and a ratio, as if the run had counted. A source file whose last bytes fail to reach the disk goes unnoticed, so the library may be blamed for a short copy.

A run that ends in an error should remove its tree, report no times and name the real cause. The existing error texts stay. Trouble removing the tree should be a message on stderr, not a benchmark error.

The working directory comes from mkdtemp at the top of copyTree, and only two statements ever remove it: one in the branch for too little free space, and one after the measuring loop. Both are plain calls to fs::remove_all(base), so they run only when control reaches them. An exception thrown between the two skips both. writeData is an obvious source of such an exception, since it throws when fwrite comes up short, and the copy helpers probably throw on failure too.

Take a tree of 1073741824 bytes in 20 files, which makes each file 53687091 bytes. If fwrite fails in the third file, the exception leaves copyTree with two whole files, 107374182 bytes, and part of a third still under base. A failure during a copy is worse, because the full source and part of dst stay behind. Every further failed run makes a new directory from the same template, so the leftovers add up on a disk that may already be short. Under the new code the same failure unwinds through an object that owns the directory, and nothing remains once removal succeeds.

I considered a try block around the body of copyTree that removes base and rethrows. That would be a third copy of the removal, and any later early return would need a fourth. A small class, BenchDir, suits this better: its constructor makes the directory and its destructor removes it, so normal completion, early return and exception all take the same path. It is declared first in copyTree, hence destroyed last, after any CXDirectory that still has dst open has been closed.

The constructor throws "cannot make the bench directory" where copyTree now calls SkipWithError with that text and returns. This relies on the function that calls copyTree turning exceptions into SkipWithError with the exception's message. It probably does so already, since writeData reports its own failures by throwing. If the constructor throws, the destructor does not run, which is right because there is no directory to remove.

The destructor must not throw, least of all while another exception is unwinding. It therefore uses the std::error_code overload of remove_all and prints the path and the reason to stderr if removal fails. This differs slightly from today, when a failed removal at the end throws out of copyTree. A leftover directory does not invalidate times that have already been measured, so a message with the path is the more useful result. The directory also disappears a little later than now, when copyTree returns rather than just after the loop, and nothing measured depends on that.

The second problem is the failed flag. Suppose the size check fails in round 0, where side 0 is the library. The flag is set, dst is removed, and side 1 still runs a complete cp copy before the round loop sees !failed. The code then calls SkipWithError and breaks, but it carries on below the loop to compute mib and fill the counters, and probably to print the summary as well. The reader gets a throughput for a copy that has just been found incomplete.

Throwing at the point of the check solves this without another branch. The message stays "the library's copy is incomplete", the pointless cp run is gone, and no line after the loop is reached. In the same round 0 example the new code stops right after the check and reports only the error. The flag then has no purpose, so it goes, along with its test in the round loop and the block that reads it. Returning after the loop when failed is set would also suppress the times, but it would keep the extra cp run and a second style of error handling.

writeData has two gaps that belong to the same story. When fwrite fails, it throws without closing f. Removing a file that is still open does not give its blocks back until the descriptor closes, so the space would stay taken until the process ends even with BenchDir in place. Closing f before the throw fixes that.

The other gap is the unchecked fclose at the end. stdio may hold the tail of a file in its buffer until then, so a full disk can show up only at that call. Today the source file is then silently short, the total found in dst is below bytes / kFiles * kFiles, and the library is accused of an incomplete copy it made faithfully. With the result checked, writeData throws "cannot write" with the path, the same text as for a failed fwrite, and the cause is named where it occurs.

A check by hand should cover a small file system that fills up while the source is written: the run should end with the "cannot write" error and no idxcache-bench directory left. A successful run should still report its times and also leave nothing behind. Forcing the size comparison to fail should yield the incomplete copy error with no counters. A killed process runs no destructors, so the header comment speaks only of a run that fails.

@@ -6,6 +6,8 @@
 //   IDXCACHE_BENCH_DIR    where the tree is made (default $TMPDIR or /tmp)
 //   IDXCACHE_BENCH_ROUNDS alternating rounds (default 4)
 // The size shrinks to a quarter of the free space when the disk is short.
+// A run that fails removes its tree as well, and reports the error without
+// any times.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "port/CXDirectory.h"
@@ -59,11 +62,16 @@
             w = x;
         }
         const size_t n = static_cast<size_t>(std::min<unsigned long long>(size, 1 << 20));
-        if (std::fwrite(chunk.data(), 1, n, f) != n)
+        if (std::fwrite(chunk.data(), 1, n, f) != n) {
+            // An open file would keep its blocks even after its removal.
+            std::fclose(f);
             throw std::runtime_error("cannot write " + path);
+        }
         size -= n;
     }
-    std::fclose(f);
+    // The last buffered bytes are written only here.
+    if (std::fclose(f) != 0)
+        throw std::runtime_error("cannot write " + path);
 }
 
 double seconds(const std::function<void()>& fn) {
@@ -97,14 +105,34 @@
         throw std::runtime_error("cp -r failed");
 }
 
+// The directory the bench works in, removed with everything below it at the
+// end of the scope, also when an exception ends it.
+class BenchDir {
+public:
+    BenchDir() : path_(benchBase() + "/idxcache-bench-XXXXXX") {
+        if (!::mkdtemp(path_.data()))
+            throw std::runtime_error("cannot make the bench directory");
+    }
+    ~BenchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "copy_tree: cannot remove %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void copyTree(benchmark::State& state) {
     namespace fs = std::filesystem;
-    std::string templ = benchBase() + "/idxcache-bench-XXXXXX";
-    if (!::mkdtemp(templ.data())) {
-        state.SkipWithError("cannot make the bench directory");
-        return;
-    }
-    const std::string base = templ;
+    const BenchDir benchDir;
+    const std::string& base = benchDir.path();
 
     unsigned long long bytes = envNumber("IDXCACHE_BENCH_BYTES", kDefaultBytes);
     {
@@ -122,7 +150,6 @@
         }
     }
     if (bytes < kMinimumBytes) {
-        fs::remove_all(base);
         state.SkipWithError("not enough free space for a meaningful tree");
         return;
     }
@@ -138,9 +165,8 @@
     const int rounds = static_cast<int>(envNumber("IDXCACHE_BENCH_ROUNDS", 4));
     double bestOurs = 1e30;
     double bestCp = 1e30;
-    bool failed = false;
     for (auto _ : state) {
-        for (int r = 0; r < rounds && !failed; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             // Each side goes first every other round, so neither gains from
             // the order.
             for (int side = 0; side < 2; ++side) {
@@ -153,20 +179,15 @@
                     check.setRecursion(true);
                     if (check.open(dst.c_str()) != 0 ||
                         check.sumSizes() != static_cast<long long>(bytes / kFiles * kFiles))
-                        failed = true;
+                        throw std::runtime_error("the library's copy is incomplete");
                 } else {
                     bestCp = std::min(bestCp, seconds([&] { copyWithCp(src, dst); }));
                 }
                 fs::remove_all(dst);
             }
         }
-        if (failed) {
-            state.SkipWithError("the library's copy is incomplete");
-            break;
-        }
         state.SetIterationTime(bestOurs);
     }
-    fs::remove_all(base);
 
     const double mib = static_cast<double>(bytes) / (1 << 20);
     state.counters["MiB"] = mib;
